A filter expression pasted from a document or a chat window often carries typographic double quotes, as in message == “Move down”. The Bus page's filter refuses such a text today, and a refused filter lets every record pass, although the meaning is plain. An otherwise correct expression whose strings are written in these quotes should select the same frames as it does with plain ones. Expressions that compile today must keep their meaning, including those with typographic quotes inside a string or a parameter name. The text shown must stay as typed, and word filters must not change.

The constructor that takes a catalogue hands the typed text straight to FilterExpression::compile, together with the catalogue's parameter names. The expression grammar knows only one form of string, the one between plain double quotes. A typographic quote at the start of a value is therefore neither a string nor any other value, and the compile fails. As the comment after that call says, a failed compile leaves the expression empty, the filter is refused and every record passes.

Take message == “Move down”. The == already makes it an expression, so the text goes to compile. Under the present lines compile meets U+201C at column 12, where the grammar wants a value, and refuses the text. The user then sees an unfiltered list and an error about a character that looks almost exactly like the right one. Word processors and chat programs make this replacement unasked, so the mistake is easy to make and hard to spot.

The simplest cure would be to replace each typographic quote with a plain one before compiling. That would damage expressions that work today. In message contains "“x”" the typographic quotes are characters of the string, and replacing them would end the string early. A parameter name in brackets may hold such quotes too, because the names come from the catalogue's files, and a changed name would no longer be found there.

So I compile the text as typed first and look at the quotes only when that attempt is refused. Whatever compiles today takes exactly the same path and gives the same expression, whatever quotes it holds. The cost is a second compile for a refused text, and only when straightening really changes something. The parameter names are collected once and used for both attempts.

The second attempt still has to know where it is in the text, because one expression can mix the cases, for instance [Say “x”] > 5 and message == “Move down”. The helper withStraightQuotes walks the text and keeps track of four states: plain text, a bracketed name, a string opened by a plain quote and a string opened by a typographic one. Names and plainly quoted strings are copied as they are. Only a typographic quote that opens a string, and one that closes a string opened that way, becomes a plain quote.

Closing needs some tolerance. Languages pair these marks differently: German opens with U+201E and closes with U+201C, which is the opening mark in English. I therefore accept any of the four marks U+201C to U+201F at either end rather than insisting on pairs. A plain quote may also close a string that a typographic one opened, since a half-corrected paste can look like that. The reverse stays refused: a string opened by a plain quote ends only at a plain quote, because anything else would contradict how such strings are read now.

Inside either kind of string a backslash makes the walk skip the next character, as outsideQuotes does for plain quotes. “Say \"hi\"” thus becomes "Say \"hi\"" with its escapes intact. A backslash before a typographic quote is left alone, and compile decides what to make of it. I prefer that to guessing which character the user wants to search for.

Each replacement puts one character in the place of one character, so the straightened text is as long as the typed one. That matters because FilterError carries a column counted in characters of the expression. If the second attempt fails too, its error is the one to keep: it should name the remaining mistake instead of the quotes, and its column still fits the typed text. I reset m_error before the second attempt, so that a successful one does not leave the first complaint behind. m_text is not touched and goes on holding what the user wrote.

Words stay out of this. A record's values can contain typographic quotes, and a word filter looks for them literally, so turning them into phrase marks would change what such a filter finds. For the same reason outsideQuotes goes on counting plain quotes only, and I say so in its comment. The frame list also uses looksLikeFilterExpression to decide whether a text needs quoting to be read as words, so its answers should not move.

Tests should pin down that message == “Move down” has the kind Expression, selects the same records as the plainly quoted form, and returns the typed text from text(). Useful companions are the German pair, a string closed by a plain quote, and a typographic quote inside a plain string that still matches literally. An expression with typographic quotes and a second mistake should stay Refused, with a column that points into the typed text. A word filter holding “x” should keep the kind Words and match as it does now.

@@ -2,7 +2,9 @@
  * Decides whether a filter text is read as an expression or as words, and judges bus records by
  * it. looksLikeFilterExpression first looks for operator marks outside quotes, then at the first
  * one or two words. The catalogue constructor compiles the text when it looks like an expression
- * and keeps it as words otherwise. For an expression, frameMatches asks the PlainFrameFilter's
+ * and keeps it as words otherwise. An expression refused as typed is compiled once more with the
+ * typographic quotes around its strings read as plain ones.
+ * For an expression, frameMatches asks the PlainFrameFilter's
  * quick judge first. Only for frames it leaves undecided does it decode a report, caching the
  * verdict per frame and kind until the catalogue's generation changes or the cache fills.
  */
@@ -31,6 +33,13 @@
     return false;
 }
 
+// The double quotes that word processors and chat programs put in place of a
+// plain one. Languages pair them differently, so any of them may open or close.
+bool isTypographicQuote(QChar c)
+{
+    return c.unicode() >= 0x201C && c.unicode() <= 0x201F;
+}
+
 bool isOneOf(const QString &word, std::initializer_list<const char *> words)
 {
     for (const char *w : words) {
@@ -41,7 +50,8 @@
 }
 
 // The text without what is between double quotes (a phrase of words, or a
-// string of an expression, with \" and \\ in it).
+// string of an expression, with \" and \\ in it). Typographic quotes do not
+// count: words hold them as characters to look for.
 QString outsideQuotes(const QString &text)
 {
     QString outside;
@@ -60,6 +70,47 @@
     return outside;
 }
 
+// The expression with the typographic quotes around its strings made plain.
+// Those inside a [name] or a plainly quoted string belong to it and stay. One
+// character replaces one, so that an error's column fits the text as typed.
+QString withStraightQuotes(const QString &text)
+{
+    enum Part { Outside, Name, PlainString, TypographicString };
+    QString straight = text;
+    Part part = Outside;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        switch (part) {
+        case Outside:
+            if (c == QLatin1Char('[')) {
+                part = Name;
+            } else if (c == QLatin1Char('"')) {
+                part = PlainString;
+            } else if (isTypographicQuote(c)) {
+                straight[i] = QLatin1Char('"');
+                part = TypographicString;
+            }
+            break;
+        case Name:
+            if (c == QLatin1Char(']'))
+                part = Outside;
+            break;
+        case PlainString:
+        case TypographicString:
+            if (c == QLatin1Char('\\')) {
+                ++i;
+            } else if (c == QLatin1Char('"')) {
+                part = Outside;
+            } else if (part == TypographicString && isTypographicQuote(c)) {
+                straight[i] = QLatin1Char('"');
+                part = Outside;
+            }
+            break;
+        }
+    }
+    return straight;
+}
+
 } // namespace
 
 bool looksLikeFilterExpression(const QString &text)
@@ -94,7 +145,17 @@
     }
     // The catalogue is refreshed before its parameter names are handed to the compiler.
     catalogue.refresh();
-    m_expression = FilterExpression::compile(text, catalogueParameterNames(catalogue.profiles()), &m_error);
+    const QSet<QString> names = catalogueParameterNames(catalogue.profiles());
+    m_expression = FilterExpression::compile(text, names, &m_error);
+    // Only a refused text has its quotes straightened, so that whatever compiles as typed keeps
+    // its meaning. The error of the second attempt replaces that of the first.
+    if (m_expression.isEmpty()) {
+        const QString straight = withStraightQuotes(text);
+        if (straight != text) {
+            m_error = FilterError();
+            m_expression = FilterExpression::compile(straight, names, &m_error);
+        }
+    }
     // A failed compile leaves the expression empty and m_error filled; the filter is then refused,
     // and isEmpty reports that every record passes.
     if (m_expression.isEmpty()) {
